The date tests never use a February 29, and the round-trip check on UTC texts compares only the text for the largest timestamp with a literal. A calendar error that cancels out between writing and reading could therefore go unnoticed.

Please check the written text of every timestamp in that round trip, and cover leap days in 2000 and 2016 and the missing one in 2100. Also cover UTC texts with a February day past the month's end, local texts and a record for February 29, 2016, and the clock-setting commands for that day. Existing expectations must keep holding.

The first loop in texts_and_timestamps writes a timestamp as text, checks that the result is 19 characters long, and reads the text back. Only after the loop is a text compared with a literal, and by then ac holds the text for UINT32_MAX. For 0, 946684799, ts_2016 and 2147483648, the loop proves that writing and reading are inverse to each other, not that the text is the right date. If both directions shared an error for one of those values, the loop would accept it.

Leap days are where such an error is most likely, and none of the literals in these tests is a February 29. The timestamp ts_2016 lies in June 2016, so it depends on that leap day having been counted, but nothing writes, reads or sets the day itself. The century rule is not checked at the end of February itself either: 2000 has a February 29 and 2100 does not, and both years fall within the range of an unsigned 32-bit timestamp.

I want to pair each timestamp in the loop with its expected text and compare the text before reading it back. The alternative is to keep the bare list of numbers and add separate literal checks below it, but then the values and their texts would drift apart. With pairs, the check for UINT32_MAX moves into the loop with the same literal, "2106-02-07 06:28:15", so nothing is lost. Suppose 0 were written as "1970-01-02 00:00:00" and that text were read back as 0. The present loop passes, whereas the paired loop fails on the text.

The added values sit on the calendar edges. 951782400 must be written as "2000-02-29 00:00:00", which fails if century years are always treated as common years. 4107542399 and 4107542400 are consecutive seconds and must give "2100-02-28 23:59:59" and "2100-03-01 00:00:00", which fails if every fourth year is treated as a leap year. For 2016 I use 1456749296, which is 12:34:56 UTC on February 29. It shares its time of day with ts_2016, so the existing local texts and commands have direct counterparts.

Reading also has to handle a day that its month does not have. The present check says that April 31 gives the same result as May 1, but it compares two calls with each other, so it would also pass if both returned 0. For February I compare with numbers instead: "2015-02-29 00:00:00" must give 1425168000, "2016-02-30 00:00:00" must give 1456790400, and "2100-02-29 00:00:00" must give 4107542400. Each is midnight on March 1 of its year. This is the same carry into the next month that the April case relies on, so I expect no change in the program to be needed. These cases stay in the loop over two time zones, because a UTC reading must not depend on the zone.

The local test gains something beyond the leap day. Its only text for the zone with summer time is in June, "2016-06-03 14:34:56", two hours ahead of UTC. On February 29 the same zone is one hour ahead, so "2016-02-29 13:34:56" must give 1456749296. A conversion that always applied summer time would satisfy the June text and fail the February one. The fixed zones get matching texts, at 13:34:56 and 07:34:56. The expected offsets stay as they are, since they already leave summer time out. A record for February 29 is read as UTC in every zone, just like the June record.

For clock setting, I pass the leap-day timestamp to vos_util_set_date_time_with_timestamp while the recording runner is still installed. The expected command is "date -u 022912342016.56", followed by "hwclock -w -u". The comment that explains why three calls give four commands has to change too: there are now four calls, the null one still produces nothing, and six commands are recorded.

I leave out February 29 of a common year as a record. The carry is established here for UTC texts, and whether a record goes through the same path would still have to be checked. I also do not assert anything about the year warnings in the round trip: its output stays captured and discarded, because the comparison of texts and values is what this loop is for.

@@ -24,6 +24,8 @@
 // Each conversion below is checked against this instant, so its date and time text can be compared
 // without rounding.
 constexpr std::uint32_t ts_2016 = 1464957296;  // 2016-06-03 12:34:56 UTC
+// The same time of day on the leap day of that year, outside summer time.
+constexpr std::uint32_t ts_leap_day = 1456749296;  // 2016-02-29 12:34:56 UTC
 
 // Builds a regular expression for one trace line from vos_util.c: any eight-digit date and
 // six-digit time, the given level, any line number, then the message; the dots are escaped so they
@@ -64,16 +66,25 @@
 
 TEST(vos_util_date, texts_and_timestamps) {
   char ac[20];
-  // The epoch, the last second before 2000, ts_2016, 2^31 (the first value past a signed 32-bit
-  // integer) and UINT32_MAX are each written as 19 characters and read back; the loop leaves the
-  // text for UINT32_MAX in ac.
-  for (const std::uint32_t u32 : {0u, 946684799u, ts_2016, 2147483648u, UINT32_MAX}) {
+  // Each timestamp is written as its 19-character text and read back. Among them are 2^31 (the
+  // first value past a signed 32-bit integer), the leap days of 2000 and 2016, and the step from
+  // February 28 to March 1 in 2100, which is not a leap year.
+  for (const auto& [u32, pc_text] :
+       std::vector<std::pair<std::uint32_t, const char*>>{{0u, "1970-01-01 00:00:00"},
+                                                          {946684799u, "1999-12-31 23:59:59"},
+                                                          {951782400u, "2000-02-29 00:00:00"},
+                                                          {ts_leap_day, "2016-02-29 12:34:56"},
+                                                          {ts_2016, "2016-06-03 12:34:56"},
+                                                          {2147483648u, "2038-01-19 03:14:08"},
+                                                          {4107542399u, "2100-02-28 23:59:59"},
+                                                          {4107542400u, "2100-03-01 00:00:00"},
+                                                          {UINT32_MAX, "2106-02-07 06:28:15"}}) {
     EXPECT_EQ(vos_util_timestamp_to_date_gmt(u32, ac), 19);
+    EXPECT_STREQ(ac, pc_text);
     CaptureStdout();  // years before 2000 warn
     EXPECT_EQ(vos_util_gmt_date_to_timestamp(ac), u32) << ac;
     GetCapturedStdout();
   }
-  EXPECT_STREQ(ac, "2106-02-07 06:28:15");
   // With no buffer, nothing is written and the count is 0.
   EXPECT_EQ(vos_util_timestamp_to_date_gmt(1, nullptr), 0);
   // One zone with a fixed offset and one with summer time; the UTC parse must give the same result
@@ -85,6 +96,10 @@
     // April 31 yields the same result as May 1.
     EXPECT_EQ(vos_util_gmt_date_to_timestamp("2016-04-31 00:00:00"),
               vos_util_gmt_date_to_timestamp("2016-05-01 00:00:00"));
+    // The day after the end of February is March 1, in common years, leap years and 2100.
+    EXPECT_EQ(vos_util_gmt_date_to_timestamp("2015-02-29 00:00:00"), 1425168000u);
+    EXPECT_EQ(vos_util_gmt_date_to_timestamp("2016-02-30 00:00:00"), 1456790400u);
+    EXPECT_EQ(vos_util_gmt_date_to_timestamp("2100-02-29 00:00:00"), 4107542400u);
   }
   const std::string s_invalid = line("ERROR", "Invalid date");
   const std::string s_old = line("WARNING", "Year is less than 2000");
@@ -116,17 +131,23 @@
   // The local text for each zone names the same instant as ts_2016. The offset is in seconds and
   // is positive west of UTC: five hours behind gives 18000. The CET text is two hours ahead in
   // June, yet the expected offset is -3600, so the offset leaves summer time out.
-  for (const auto& [pc_tz, pc_text, i32_offset] :
-       {std::tuple<const char*, const char*, std::int32_t>{"<+01>-1", "2016-06-03 13:34:56", -3600},
-        {"<-05>5", "2016-06-03 07:34:56", 5 * 3600},
-        {"CET-1CEST,M3.5.0,M10.5.0/3", "2016-06-03 14:34:56", -3600}}) {
+  // The second text names ts_leap_day, when CET is only one hour ahead.
+  for (const auto& [pc_tz, pc_text, pc_leap_text, i32_offset] :
+       {std::tuple<const char*, const char*, const char*, std::int32_t>{
+            "<+01>-1", "2016-06-03 13:34:56", "2016-02-29 13:34:56", -3600},
+        {"<-05>5", "2016-06-03 07:34:56", "2016-02-29 07:34:56", 5 * 3600},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", "2016-06-03 14:34:56", "2016-02-29 13:34:56", -3600}}) {
     scoped_tz tz(pc_tz);
     EXPECT_EQ(vos_util_date_to_timestamp(pc_text), static_cast<std::int32_t>(ts_2016)) << pc_tz;
+    EXPECT_EQ(vos_util_date_to_timestamp(pc_leap_text), static_cast<std::int32_t>(ts_leap_day))
+        << pc_tz;
     EXPECT_EQ(vos_util_gmt_offset(), i32_offset);
     // Fields are year, month, day, hour, minute and second. The record is read as UTC in every
     // zone.
     vos_date_time_rec s{2016, 6, 3, 12, 34, 56};
     EXPECT_EQ(vos_util_gmt_date_time_to_timestamp(&s), ts_2016);
+    const vos_date_time_rec leap{2016, 2, 29, 12, 34, 56};
+    EXPECT_EQ(vos_util_gmt_date_time_to_timestamp(&leap), ts_leap_day);
   }
   // Local time equals UTC for the rest of the test.
   scoped_tz tz("UTC0");
@@ -182,13 +203,16 @@
   // The record becomes "date -u" with month, day, hour and minute, then the year, a point and the
   // seconds (060312342016.56), followed by a hardware clock write.
   vos_util_set_date_time(&s);
-  // A null record produces no command, which is why three calls give four commands.
+  // A null record produces no command, which is why four calls give six commands.
   vos_util_set_date_time(nullptr);
   // 200 days and 3 seconds after ts_2016 falls on December 20 at 12:34:59, giving 122012342016.59.
   vos_util_set_date_time_with_timestamp(ts_2016 + 86400 * 200 + 3);
+  // The leap day is set as February 29, not as March 1.
+  vos_util_set_date_time_with_timestamp(ts_leap_day);
   detail::vos_util_set_runner(nullptr);
   EXPECT_EQ(g_commands, (std::vector<std::string>{"date -u 060312342016.56", "hwclock -w -u",
-                                                  "date -u 122012342016.59", "hwclock -w -u"}));
+                                                  "date -u 122012342016.59", "hwclock -w -u",
+                                                  "date -u 022912342016.56", "hwclock -w -u"}));
 
   detail::vos_util_set_clock(&scripted_clock);
   // First call: -1 is logged, and the single retry reads ts_2016. Second call: -1 is logged, the
